After countRemaining has read past an end mark, asking the reader for more records can return bytes from behind the mark, or turn a read failure back into a normal end. Ended records should stay ended, and a failed read should keep giving no count, so callers can trust both.

When the records end at a mark, pos_ stays on the marked record, and the inline readRecords in the header recognises the end by finding kEndMark at that position. countRemaining then reads the rest of the file into buffer_.span(), from the front of the same buffer, without moving pos_ or end_. As soon as one of those reads gives more than pos_ bytes, the byte at pos_ is no longer the mark but whatever the file held further on. Suppose that byte becomes 0x31: the next readRecords call sees a value other than kEndMark and returns a record, although the records have ended. With the mark restored, the same call returns an empty span.

The failure path has a related weakness. If the very first read in countRemaining fails, ended_ becomes readError and the result is nullopt, but the mark is still in the buffer. The next request for a record reaches endAtMark, which sets ended_ to endMark unconditionally, so recordsEnd() reports a normal end. A second countRemaining call does no better: with 124 bytes between pos_ and end_ it returns 124, as if that were the whole remainder. Under the new lines ended_ stays readError and the second call returns nullopt again.

I put the mark back after the loop, before the readError check, so that it is in place on both paths. Setting pos_ equal to end_ would also stop readRecords, but it would lose the buffered count, which a later call with a larger limit still needs when the first call stops at its limit without reading. Reading only into the part of the buffer that does not hold the mark would make the reads smaller. Writing one byte at pos_ is safe here, because ended_ is endMark only when a whole record lies between pos_ and end_. In endAtMark, an early return unless ended_ is notYet keeps the first verdict, and also avoids repeating checkUnchanged on every further request.

One visible consequence is that countRemaining now gives nullopt whenever the records had already ended in readError, including after a failed open, where it gives a number today. That fits its documented contract of returning nothing when reading fails. A test should use a file whose bytes after the mark are all non-zero and long enough to overwrite the marked position, call countRemaining, and expect readRecord to give nothing. Another should inject a read fault during countRemaining, then ask for a record and for the count again, expecting readError and no count.

@@ -47,17 +47,27 @@
 }
 
 std::optional<std::uint64_t> AmaFileReader::countRemaining(std::uint64_t limit) {
+  // The bytes still held say nothing of the rest when a read failed, now or in an
+  // earlier call.
+  if (ended_ == RecordsEnd::readError) return std::nullopt;
   std::uint64_t count = end_ - pos_;
   if (ended_ == RecordsEnd::endMark && !changed_) {
     std::size_t got = 1;
     while (count <= limit && !error_ && (got = readSome(buffer_.span())) > 0) count += got;
+    // The bytes read on may have overwritten the marked record. Its mark is put back,
+    // also after a failure: readRecords looks for it there, and would otherwise give
+    // out what follows the mark as records.
+    buffer_.data()[pos_] = kEndMark;
     if (ended_ == RecordsEnd::readError) return std::nullopt;
     checkUnchanged(got == 0);
   }
   return count;
 }
 
+// Comes here again when records are asked for after the end: how they ended first, or a
+// failure since then, stands.
 void AmaFileReader::endAtMark() {
+  if (ended_ != RecordsEnd::notYet) return;
   ended_ = RecordsEnd::endMark;
   checkUnchanged(false);
 }
